The Flash write tests look at too little of the chip. Where they read the simulated Flash back, they compare only the image's own bytes, and the test with 128-byte pages checks only what is sent. A write that spoils memory beyond the image could pass. The tests also do not show what the erase question before a write does to a chip that is already programmed, or when that question is skipped. We want the whole Flash checked after these writes and after the round trip, and both answers to the question covered, including a write that follows a Chip Erase.

The write tests have two sources of evidence: the wire log of the simulated adapter and the simulated chip itself. The log is used thoroughly, but the chip is not. In `writePages` the Flash is copied out of `r.sim->chip()`, and then only its first `size` bytes are compared with the image. Everything after the image is ignored, although the copy holds the whole Flash and the comparison would cost nothing more.

The same pattern appears in `writeInPiecesOf128`, where the comparison stops after 300 bytes. `writeWithPage128` goes no further than the wire: its last check is the text of the third data line, and it never asks what the chip holds. A device with 128-byte pages is therefore tested for what the program sends, but not for where those bytes end up in the Flash.

The 100-byte row of `writePages` shows the gap. Two pages of 64 bytes go out, so 128 bytes are sent, and the current check compares Flash bytes 0 to 99 with the image. Suppose byte 500 of the chip ended up as 00. The comparison would still pass, because it never reaches that address. Compared over all 8192 bytes, with FF expected from byte 100 on, the same chip fails.

The 300-byte image in `writeInPiecesOf128` behaves alike. It fills two 256-byte pages, and the last of the four 128-byte pieces is nothing but FF. The wire check proves that this piece is sent, but the Flash check does not show that bytes 300 to 511 are FF on the chip. Expecting 300 image bytes followed by 7892 bytes of FF covers the padding and the untouched remainder together.

I want two small helpers in the anonymous namespace for this. `chipFlash` returns the simulated Flash as one `QByteArray`, which also keeps the `reinterpret_cast` in a single place. `onErased` returns an image followed by FF up to the Flash size, with 8192 as the default because that is the simulator's default chip. `writeWithPage128` has to pass 32768, since its chip is given a larger Flash.

I could write a loop in each test that looks for the first byte that is not FF after the image. That would repeat the same code in several slots, and it would separate the image check from the tail check. One expected array and one `QCOMPARE` says the same thing more plainly, and the comparison covers the length of the Flash as well as its contents.

The second gap is the question asked before a write, "Erase the chip before writing Flash?". An empty answer queue in `ScriptedDialogs` means No, so a write test that queues nothing takes that branch. On a blank chip the answer makes no difference to the final contents anyway. To make it matter, the chip has to be programmed beforehand, so the new test `writeOverProgrammedChip` starts with every Flash byte at 00.

With the answer Yes, a 100-byte image must leave its 100 bytes at the start and FF in the other 8092. I also expect exactly one `block 04`, which is the erase command, and it must come before the first page block. The order is important: an erase that ran after the pages would wipe the image, and a failing order check explains the cause better than a Flash mismatch does.

With the answer No, there must be no `block 04`, and the bytes from 128 on must still be 00. I deliberately leave the first 128 bytes unchecked in that row. What a page takes on when it is written without an erase depends on how the simulator models programming, and that still has to be checked before anything may rely on it. The test is about the program's choice, so it should not settle that point by accident.

In both rows I compare the complete list of confirmations with the single question. The declaration of `chipErase` says that its own two questions are not asked again when the user has already said Yes before a Flash write. The Yes row pins this from the window's side. A second question would find the answer queue empty and be answered No, so the failure would probably show in the status text as well.

There is also the case where the question should not come up at all. `TfmMain` documents `ErasedSinceRead` as a Chip Erase having run since the last Read Chip, in which case a Flash write does not offer one first. `writeAfterChipErase` therefore erases a chip full of 00, confirms that the whole Flash is FF, and then writes. In one row the write follows directly, and no confirmation may appear. In the other row the user clicks Read Chip in between, and the question must be back, because another chip could be in the socket by then.

That second test has to wipe the log and the dialog record after the erase, and after the extra Read Chip where there is one. Otherwise the erase's own questions and its `block 04` would be counted against the write. In the row where the question returns it is answered No by the empty queue, so the absence of `block 04` holds for both rows. The final Flash is the image followed by FF in both, since the chip is already blank when the write starts.

`roundTrip` builds its expected dump by hand, as the image plus `8192 - 5000` bytes of FF, which is exactly what `onErased` gives. I use the helper there and also compare the chip with the same array at the end. The dump alone shows only what the read returned. The second comparison confirms that the chip still holds those bytes after the verify and the read. The note on the 56 padding bytes and the 3136 erased bytes remains correct, so it stays.

All of this is confined to the tests, and none of the current checks becomes weaker: where a partial Flash comparison goes, a full one that contains it takes its place. The wire checks next to them stay as well, because they show how the bytes travel, while the Flash shows the result. The expectation I would look at first if a new row failed is the skipped question, since it rests on the documented meaning of `ErasedSinceRead` and on the erase's closing Read Chip probably not counting as one the user asked for.

@@ -44,6 +44,21 @@
 QString binDir()
 {
     return qEnvironmentVariable("TARVANE_BIN_DIR");
+}
+
+// The whole Flash of the simulated chip as it is now, from address 0 to its last byte.
+QByteArray chipFlash(const Rig &r)
+{
+    const auto flash = r.sim->chip().flash;
+    return QByteArray(reinterpret_cast<const char *>(flash.data()), int(flash.size()));
+}
+
+// What an erased Flash of flashSize bytes holds once image is written from address 0: the image,
+// then FF to the end, whether as padding of the last page or as memory never written. An empty
+// image gives a blank Flash.
+QByteArray onErased(const QByteArray &image, int flashSize = 8192)
+{
+    return image + QByteArray(flashSize - int(image.size()), char(0xFF));
 }
 
 }  // namespace
@@ -116,10 +131,9 @@
         QCOMPARE(sent.size(), pages * 64);
         QCOMPARE(sent.left(size), image);
         QCOMPARE(sent.mid(size), QByteArray(pages * 64 - size, char(0xFF)));  // the last page padded
-        // Reads the simulated flash back to confirm that the adapter stored the image from address
-        // 0.
-        const auto flash = r.sim->chip().flash;
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(flash.data()), size), image);
+        // The chip holds the image from address 0, and nothing but FF after it up to its last
+        // byte.
+        QCOMPARE(chipFlash(r), onErased(image));
         // No Read Chip follows a write.
         QCOMPARE(r.w->leDeviceName->text(), QString("TestMega8"));
     }
@@ -146,6 +160,8 @@
         // 256 to 299, that is 44 bytes, followed by 84 FF to make up 128.
         const QString last = r.wire()[5];
         QCOMPARE(last, "data " + hexBytes(pattern(300).mid(256)) + QString(" FF").repeated(84));
+        // The three pages lie one after the other on the chip, and the rest of it is still blank.
+        QCOMPARE(chipFlash(r), onErased(pattern(300), 32768));
     }
 
     void writeRefusals_data()
@@ -219,8 +235,8 @@
         QCOMPARE(wire[5], "data " + hexBytes(pattern(300).mid(256)) + QString(" FF").repeated(84));
         // The fourth piece, bytes 384 to 511, lies wholly beyond the image and is sent as 128 FF.
         QCOMPARE(wire[7], "data " + hexBytes(QByteArray(128, char(0xFF))));
-        const auto flash = r.sim->chip().flash;
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(flash.data()), 300), pattern(300));
+        // The pieces join up on the chip without a gap, and nothing lands beyond them.
+        QCOMPARE(chipFlash(r), onErased(pattern(300)));
         // For this device the range is the image size plus 128, where the 64-byte page rows add
         // 32.
         QCOMPARE(r.w->ProgressBar1->maximum(), 300 + 128);
@@ -248,6 +264,77 @@
         QVERIFY(!boxes[0].contains("closed"));
         QCOMPARE(r.w->statusText(), QString("Operation aborted."));
         QCOMPARE(r.w->ProgressBar1->value(), 0);
+    }
+
+    void writeOverProgrammedChip_data()
+    {
+        QTest::addColumn<bool>("erase");  // the answer to the question before the write
+        QTest::newRow("erase first") << true;
+        QTest::newRow("write alone") << false;
+    }
+    void writeOverProgrammedChip()
+    {
+        // The answer decides what becomes of the old contents beyond the image.
+        QFETCH(bool, erase);
+        Rig r;
+        // A chip of all 00 has no byte that could pass for an erased one.
+        r.setChip([](adaptersim::Chip &c) { c.flash.assign(8192, 0x00); });
+        ready(r);
+        const QByteArray image = pattern(100);
+        QVERIFY(writeFile(r.path("image.bin"), image));
+        r.w->edReadFromFile->setText(r.path("image.bin"));
+        r.dialogs.confirmAnswers << erase;
+        r.w->btWriteFlash->click();
+        QCOMPARE(r.w->statusText(), QString("Flash programming completed."));
+        // A Yes here is enough: the erase does not ask its own two questions on top.
+        QCOMPARE(r.dialogs.texts("confirm"), QStringList{"Erase the chip before writing Flash?"});
+        const QStringList blocks = r.blocks();
+        const QStringList erases = blocks.filter(QRegularExpression("^block 04 "));
+        const QStringList pages = blocks.filter(QRegularExpression("^block 05 "));
+        QCOMPARE(erases.size(), erase ? 1 : 0);
+        QCOMPARE(pages.size(), 2);
+        if (erase) {
+            QVERIFY(blocks.indexOf(erases.first()) < blocks.indexOf(pages.first()));
+            QCOMPARE(chipFlash(r), onErased(image));
+        } else {
+            // The two pages end at byte 128, and the old contents stay from there on. What the
+            // pages themselves hold without an erase is the chip's affair and not checked.
+            QCOMPARE(chipFlash(r).mid(128), QByteArray(8192 - 128, char(0x00)));
+        }
+    }
+
+    void writeAfterChipErase_data()
+    {
+        QTest::addColumn<bool>("readAgain");
+        QTest::newRow("straight after the erase") << false;
+        QTest::newRow("after another Read Chip") << true;
+    }
+    void writeAfterChipErase()
+    {
+        // A chip just erased is not offered another erase. A Read Chip in between brings the
+        // question back, since it may be another chip by then.
+        QFETCH(bool, readAgain);
+        Rig r;
+        r.setChip([](adaptersim::Chip &c) { c.flash.assign(8192, 0x00); });
+        ready(r);
+        r.dialogs.confirmAnswers << true << true;
+        r.w->btChipErase->click();
+        QCOMPARE(chipFlash(r), onErased(QByteArray()));
+        if (readAgain)
+            r.w->btRead->click();
+        // From here on the log and the dialog record belong to the write alone.
+        r.sim->clearLog();
+        r.dialogs.shown.clear();
+        const QByteArray image = pattern(100);
+        QVERIFY(writeFile(r.path("image.bin"), image));
+        r.w->edReadFromFile->setText(r.path("image.bin"));
+        r.w->btWriteFlash->click();
+        QCOMPARE(r.w->statusText(), QString("Flash programming completed."));
+        QCOMPARE(r.dialogs.texts("confirm"),
+                 readAgain ? QStringList{"Erase the chip before writing Flash?"} : QStringList{});
+        // Not asked, or answered No: either way there is no second erase.
+        QVERIFY(r.blocks().filter(QRegularExpression("^block 04 ")).isEmpty());
+        QCOMPARE(chipFlash(r), onErased(image));
     }
 
     void imagesMustBeRegularFiles_data()
@@ -849,11 +936,12 @@
         r.w->edWriteToFile->setText(r.path("back.bin"));
         r.w->btReadFlash->click();
         QCOMPARE(r.w->statusText(), QString("Flash reading completed."));
-        QByteArray expected = image;
         // 5000 is not a multiple of 64: bytes 5000 to 5055 are the last page's FF padding, and the
         // remaining 3136 bytes are FF left by the erase.
-        expected.append(QByteArray(8192 - 5000, char(0xFF)));
+        const QByteArray expected = onErased(image);
         QCOMPARE(readFile(r.path("back.bin")), expected);
+        // The chip itself still holds the same: neither the verify nor the read changed it.
+        QCOMPARE(chipFlash(r), expected);
         // No information box appeared during any of the four operations.
         QCOMPARE(r.dialogs.texts("information"), QStringList{});
     }
